The option text tests never read an output that leaves out its picture or its sound. Nothing checks that -vn and -an are taken as flags, or that -ar and a valid -ac arrive as numbers. If -vn took the next word as its value, it would swallow the option after it. Please cover a sound-only output and a silent one, both as paired options and as output settings.

The pairing test calls parseOptionText with inputFlagNames in the lines I am looking at, so what it says about words without a value concerns inputs. Output texts have their own flag list, outputFlagNames, and EncoderOutputSettings keeps -vn and -an as noVideo and noAudio. No test reads either of them. In the list of refused texts, -ac appears only as "-ac -2", so the tests show that a bad channel count is rejected but not that a good one is stored.

The gap matters because a name that is missing from the flag list takes the next word as its value, whatever that word looks like. Take "-vn -acodec mp2 -an". If vn were not a flag, it would be paired with "-acodec", and "mp2" would be left over as a stray word. At the end of a text the failure is different: an would have no word to take and would count as an option with a missing value. Today the tests would not notice either fault. The new checks expect three items from this text: vn as a flag with an empty value, acodec with the value mp2, and an as a flag.

I want checks at both levels. The pairing check alone would not notice if the settings parser ignored the flag, or put it into privateOptions for an encoder or muxer to reject later. The settings check alone would fail without saying whether the pairing or the interpretation is at fault. The pairing check belongs beside the existing missing-value and stray-word checks. The settings deserve a test of their own, because the mosaic is an output with both picture and sound, and adding -vn or -an to its text would blur what it describes.

For the sound-only case I use "-vn -acodec mp2 -ar 48000 -ac 2 -f mpegts". It should give noVideo true, noAudio false, a sampleRate of 48000 and a channels value of 2, with videoCodec empty. The silent case puts -an last, after a codec, a rate, a size and a format. It should give noAudio true, noVideo false and a size of 352 by 288, while sampleRate and channels stay at their default of 0. Checking the opposite flag each time catches a mix-up between the two names.

In both cases privateOptions should be empty, since the settings have a member for every option used, and an option left there would be passed on to code that may not know it. I leave out texts that combine -vn with video options, or that carry a malformed -ar, because I would first have to check in the parser how it treats them. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,18 @@
     auto stray = parseOptionText("-f mpegts oops", inputFlagNames());
     ASSERT_FALSE(stray.ok());
     EXPECT_NE(stray.error().find("oops"), std::string::npos);
+
+    // An output flag leaves the next word alone and may end the text.
+    auto out = parseOptionText("-vn -acodec mp2 -an", outputFlagNames());
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out.value().size(), 3u);
+    EXPECT_EQ(out.value()[0].name, "vn");
+    EXPECT_TRUE(out.value()[0].isFlag);
+    EXPECT_EQ(out.value()[0].value, "");
+    EXPECT_FALSE(out.value()[1].isFlag);
+    EXPECT_EQ(out.value()[1].value, "mp2");
+    EXPECT_EQ(out.value()[2].name, "an");
+    EXPECT_TRUE(out.value()[2].isFlag);
 }
 
 TEST(MediaOptionText, OutputSettingsOfAMosaic)
@@ -82,6 +94,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b:v", "flush_packets", "g", "b:v"}));
 }
 
+TEST(MediaOptionText, OutputSettingsWithoutPictureOrSound)
+{
+    auto sound = EncoderOutputSettings::parse("-vn -acodec mp2 -ar 48000 -ac 2 -f mpegts");
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_TRUE(sound.value().noVideo);
+    EXPECT_FALSE(sound.value().noAudio);
+    EXPECT_EQ(sound.value().videoCodec, "");
+    EXPECT_EQ(sound.value().audioCodec, "mp2");
+    EXPECT_EQ(sound.value().sampleRate, 48000);
+    EXPECT_EQ(sound.value().channels, 2);
+    EXPECT_TRUE(sound.value().privateOptions.empty());
+
+    auto silent = EncoderOutputSettings::parse("-vcodec mpeg2video -r 25 -s 352x288 -f mpegts -an");
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    EXPECT_TRUE(silent.value().noAudio);
+    EXPECT_FALSE(silent.value().noVideo);
+    EXPECT_EQ(silent.value().width, 352);
+    EXPECT_EQ(silent.value().height, 288);
+    EXPECT_EQ(silent.value().sampleRate, 0);
+    EXPECT_EQ(silent.value().channels, 0);
+    EXPECT_TRUE(silent.value().privateOptions.empty());
+}
+
 TEST(MediaOptionText, OutputSettingsRefuseWhatTheyCannotRead)
 {
     const char* bad[] = {"-map 0:v", "-map [out]", "-r abc", "-s big", "-pix_fmt nonesuch", "-metadata novalue",
